An obstacle blinks after a hit only when the mesh sits on the same object as the `Obstacles` component. If the trigger is on a parent object and the visible mesh is on a child, the highlight in `materialToRender` never appears, and the player gets no sign of what was hit.

Let such an obstacle blink the first mesh found below it, and have that mesh get its own material back between flashes. An obstacle that has its own mesh must keep blinking that one, and a mesh belonging to another obstacle nested below must be left alone.

The blink depends on two lookups, one in `start` and one in `setMaterial`. Both ask `gameObject()` for a `MeshRenderer` and look nowhere else. When the object has none, `start` leaves `objectMaterial` empty and `setMaterial` returns before writing anything. `changeMaterial2` still passes `objectMaterial` and schedules `changeMaterial` again, so the timed calls keep running with no visible result.

That rules out a very ordinary arrangement, a parent that carries the trigger and the component with the model as a child. Nothing tells the level author that the highlight has nowhere to go. The information needed is already in the scene graph, because the mesh is below the object, so the component can find it without a new field to fill in.

The two lookups have to agree. If only `setMaterial` searched the children, the highlight would appear on the child, but half a second later the empty `objectMaterial` would be written to slot 0 and the mesh would lose its look. I therefore want one search function that both places call. The name saved in `start` then returns to the renderer it came from, as long as the objects below are not rearranged or given new renderers in between.

The engine has `getComponentInChildren`, and it is the obvious candidate, but I prefer a small recursive search of my own for one reason. An obstacle can have another obstacle below it, and the engine's search would happily pick the nested one's mesh. If both were hit, two independent blinks would write the same slot at different times. Skipping any child that has its own `Obstacles` component, together with everything under it, keeps each mesh with the nearest obstacle that owns it.

The search checks the object itself first, so an obstacle with its own `MeshRenderer` gets exactly the renderer it gets now. After that it goes depth first in child order. It also considers inactive children, which `getComponentInChildren` leaves out by default. If activity mattered, toggling a child between `start` and the hit could switch the search to another renderer, which would then receive the first one's saved material. The price is that a hidden mesh standing first among the children is the one that blinks, and I accept that for a predictable choice. I do not search upwards either, because an ancestor's renderer could be a large piece of the level that has nothing to do with the obstacle.

Take an obstacle with no renderer, `materialToRender` set to "red", and one child whose `materials` list is "steel". Under the present lines `start` saves nothing, and the child shows "steel" throughout. With the shared search `start` saves "steel", the hit writes "red" to the child's slot 0, and after the 0.5 s of `kBlinkInterval` "steel" is back. Now give the parent its own renderer with "wood". Both versions save "wood" and swap the parent's slot, and the child is never touched.

Other behaviour follows from code that stays in place. Only slot 0 is written, and a child with an empty `materials` list is given one entry first, just as the obstacle's own renderer is. If there is no mesh on the object or in the part of the tree that is searched, `setMaterial` still returns without doing anything, so a plain trigger volume works as before. The overview comment at the top has to say which mesh blinks, since it currently mentions only the first material slot. The method names and the described fields do not change, so scene files need nothing new.

A test should build the parent and child case, call `start`, and check the child's slot 0 after `changeMaterial` and again after `changeMaterial2`. A second case should give both objects a renderer and confirm that only the parent's changes. A third should put an `Obstacles` component on the first child and a plain mesh on the second, and confirm that the second blinks while the first keeps its material. A mesh two levels down is worth covering too, since it exercises the recursion.

@@ -3,7 +3,8 @@
  * between failure and completion. Both paths freeze the vehicle at once and schedule the ending by
  * name, so LevelFail or Complete runs after the wait and hands over to the GamePlayManager. On the
  * failure path changeMaterial and changeMaterial2 keep scheduling each other, swapping the first
- * material slot between the highlight and the material saved in start.
+ * material slot between the highlight and the material saved in start. The mesh that blinks is the
+ * object's own or, when it has none, the first one below it that belongs to no other obstacle.
  */
 #include "game/gameplay/obstacles.h"
 
@@ -20,6 +21,21 @@
 
 constexpr float kBlinkInterval = 0.5f;
 constexpr float kEndAfter = 3.0f;
+
+// The renderer that blinks for an obstacle: its own, or else the first one below it, depth first
+// in child order. Null when there is none.
+MeshRenderer* findBlinkRenderer(const GameObject& object) {
+    if (auto* own = object.getComponent<MeshRenderer>()) return own;
+    // Inactive children count as well: the choice must not change when a child is switched on or
+    // off between start and the hit, or the saved material would go to another mesh.
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = *object.child(i);
+        // A nested obstacle blinks its own meshes; two of them swapping one slot would clash.
+        if (child.getComponent<Obstacles>()) continue;
+        if (auto* below = findBlinkRenderer(child)) return below;
+    }
+    return nullptr;
+}
 
 // The vehicle stops where it is and no longer reacts to physics.
 void freeze(GameObject& vehicle) {
@@ -49,7 +65,9 @@
 }
 
 void Obstacles::start() {
-    auto* renderer = gameObject().getComponent<MeshRenderer>();
+    // The same search as in setMaterial, so that the material saved here goes back to the mesh it
+    // came from.
+    auto* renderer = findBlinkRenderer(gameObject());
     if (renderer && !renderer->materials.empty()) objectMaterial = renderer->materials[0];
 }
 
@@ -98,7 +116,8 @@
 }
 
 void Obstacles::setMaterial(const std::string& material) {
-    auto* renderer = gameObject().getComponent<MeshRenderer>();
+    auto* renderer = findBlinkRenderer(gameObject());
+    // A plain trigger volume has no mesh to blink.
     if (!renderer) return;
     // An empty list gets one entry first, so that writing slot 0 stays in bounds; other slots are
     // left as they are.
